The window tests say little about the upload that follows a run. The View results test gives the service a single receipt, so a button stuck on the first uploaded run would still pass. Nothing checks the button while an upload is unanswered, after one has failed, or in a build without an upload key, and the final window size is checked without waiting for the upload to end. Please cover these cases, including a second uploaded run and a success after a failure. Users rely on that button to reach the right page, and it must not offer one that does not exist.

The test for the View results button is named for the last uploaded run, but it sets `sendAnswer` once, to a receipt for run-1, and its closing check expects `opened[1]` to be the run-1 page. With one receipt, the first and the last uploaded run are the same run. A window that remembered the first page for good would therefore satisfy every check at the end of that test.

The gap shows when I follow two runs. Today the button is clicked once and the second opened address is `https://results.test/runs/run-1`, whichever rule the program follows. If the service answers a second run with run-2, four addresses should be recorded: run-1 twice, then run-2 twice. A button stuck on the first run would give run-1 in the fourth place, and the comparison would fail there.

So I extend that test instead of writing a separate one for the second run. Its name already promises this behaviour, and the first half sets up exactly the state the second half needs. The existing check on `opened[1]` stays as it is. After the second run I compare the whole list of opened addresses, because that pins both the number of pages and their order.

The receipts need a small helper, `receiptFor`, because the identifier and the path have to agree. The present literal repeats run-1 in both fields, and copying it for every new run invites a mismatch. The comment above the assignment says that every upload gets this receipt. That stops being true once the answer changes within the test, so it has to be reworded.

Next comes the wait. `model.isRunning()` turning false marks the end of the benchmark, and the upload follows it on a thread of its own. `BenchModel` offers `hasBackgroundWork()`, which covers the machine read, a run and an upload. `runToEnd` therefore starts a run and waits until the model is neither running nor has background work. I prefer this to waiting for `UploadPhase::Kind::sent`, because the state left by an earlier run could satisfy that wait too early, and because a failed upload never reaches it.

The same distinction matters in the window size test. Its last size check follows a wait for `isRunning()` alone, so the upload may be in any state when the height is compared. No `sendAnswer` is set there, so the fake service answers with an error. I add a wait for the failed state and repeat the size comparison, so the window is also measured once the upload has ended. The earlier comparison remains, and the check on Qt's messages still comes last.

The unanswered upload is the awkward case, because `FakeService` has no `hold()` like the one on the benchmark. Its `send` takes the fake's mutex before it answers, though, so a test that owns this mutex keeps the upload waiting. That avoids changing the shared fakes, which other tests probably use as well.

The order of steps is important here, since `requestSeed` takes the same mutex. The seed is an argument of `runBenchmark`, so it has been requested by the time the benchmark counts a run. The test therefore holds the benchmark, waits for `runs` to reach 1, takes the mutex, and only then releases the benchmark. Taking the mutex before the start could block the worker at the seed request, and the upload would never begin.

A failed check must not turn into a hang either. If an assertion returned early while the benchmark was still held, destroying the model would probably wait for a worker that cannot finish. I store the result of the first wait in `reached` and assert it only after `release()`. The lock is declared after the model and the view, so an early return unlocks the service before either of them is destroyed.

For the failed upload I leave `sendAnswer` empty, which makes the fake return an error. The button must be disabled, and a click on it must open nothing. The same test then sets a run-1 receipt and runs again, which should enable the button and open one page. Finally it clears the answer and runs a third time, and the list must still hold just that one page. This shows that a failure does not stick and that a later failure opens nothing by itself.

I deliberately say nothing about whether the button stays enabled after that third run. The header speaks of the last uploaded run, which suggests that the earlier page stays reachable, but whether a new start clears `uploadedRunURL` still has to be checked. A test should not settle that question by accident.

The build without an upload key needs access to the `configured` argument of `fakeEnvironment`, which `makeModel` currently fixes to `true`. I add a trailing parameter with `true` as its default, so the present calls build the same model as before. In that test the service is ready to accept a run, which makes the absence of a send meaningful: `sends` must be 0, the button disabled and the list of pages empty. I do not assert the exact upload state for this build, since what the user can observe is what matters here.

The button and size checks recur in each upload state, so `expectViewResults` settles the window and makes both. Settling first is necessary because the view re-reads the model when the event loop turns, not at the moment of the change. The size belongs in the helper because the state of the upload may alter the content's height, and the window has to follow. It compares against `ContentView::kWidth`, which is 1320, the same width the size test writes out.

All the waits use `waitUntil` with its limit of 5000 ms, so a stuck upload ends as a failed assertion. `runToEnd` itself uses fatal assertions, and these only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before checking the state of a run that never ended.

@@ -4,7 +4,8 @@
  * fakes a test holds a run open with hold(), ends it with release(), and reads what the model
  * opened or printed from the recorder. While they live, QtMessages and WidgetActivity record what
  * Qt logged and which widgets painted or laid out, so a test can make assertions about a single
- * change. Each test that starts a run waits for it to stop.
+ * change. Each test that starts a run waits for it to stop. The fake service answers the upload
+ * after a run with its sendAnswer, or with an error while none is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
   static void SetUpTestSuite() { testing::guiApplication(); }
 
   // With readMachine set, the machine description arrives on its own, as the tests waiting on
-  // machine() show. Otherwise the tests call setMachine.
+  // machine() show. Otherwise the tests call setMachine. Without uploads, the model is that of a
+  // build that carries no upload key.
   std::unique_ptr<BenchModel> makeModel(bool readMachine,
-                                        std::vector<std::string> arguments = {"ostvale"}) {
+                                        std::vector<std::string> arguments = {"ostvale"},
+                                        bool uploads = true) {
     return std::make_unique<BenchModel>(
-        testing::fakeEnvironment(benchmark_, service_, true, recorder_, std::move(arguments)),
+        testing::fakeEnvironment(benchmark_, service_, uploads, recorder_, std::move(arguments)),
         readMachine);
   }
 
@@ -51,6 +54,29 @@
     view.show();
     // Spins the event loop briefly so that pending layout and paint events run.
     testing::spin(20);
+  }
+
+  // Starts a run and waits until both the run and the upload after it have ended.
+  static void runToEnd(BenchModel& model) {
+    model.start();
+    ASSERT_TRUE(model.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning() && !model.hasBackgroundWork(); }))
+        << "the run or its upload is still going";
+  }
+
+  // Settles the window, then checks the View results button and that the window still fits its
+  // content in the present state of the upload.
+  static void expectViewResults(ContentView& view, bool enabled) {
+    settle(view);
+    EXPECT_EQ(view.viewResultsButton().buttonDisabled(), !enabled);
+    EXPECT_EQ(view.size(), QSize(ContentView::kWidth, view.naturalHeight()));
+  }
+
+  // The addresses of the pages opened so far, in order.
+  std::vector<std::string> openedPages() const {
+    std::vector<std::string> pages;
+    for (const QUrl& page : recorder_->opened) pages.push_back(page.toEncoded().toStdString());
+    return pages;
   }
 
   std::shared_ptr<FakeBenchmark> benchmark_ = std::make_shared<FakeBenchmark>();
@@ -119,6 +145,11 @@
   return false;
 }
 
+// The service's answer to an upload it stored as `runId`. The last field is the run page's path.
+upload::UploadReceipt receiptFor(const std::string& runId) {
+  return upload::UploadReceipt{runId, "", "/runs/" + runId};
+}
+
 LivePreview previewFrame(uint8_t level, double fps) {
   auto image = std::make_shared<render::PreviewImage>();
   image->width = render::FPSPreview::width;
@@ -157,6 +188,11 @@
   EXPECT_TRUE(view.phaseBar().isVisible());
   benchmark_->release();
   ASSERT_TRUE(waitUntil([&] { return !model->isRunning(); }));
+  settle(view);
+  EXPECT_EQ(view.size(), QSize(1320, view.naturalHeight()));
+  // The run's end leaves the upload still to come. The fake service has no answer for it, so it
+  // fails, and the window fits its content then as well.
+  ASSERT_TRUE(waitUntil([&] { return model->upload().kind == UploadPhase::Kind::failed; }));
   settle(view);
   EXPECT_EQ(view.size(), QSize(1320, view.naturalHeight()));
   // Not even where the platform cannot hold a window to its size (Qt's
@@ -278,9 +314,8 @@
 }
 
 TEST_F(ContentViewTest, ViewResultsOpensTheLastUploadedRun) {
-  // The fake service answers every upload with this receipt, whose last field is the run page's
-  // path.
-  service_->sendAnswer = upload::UploadReceipt{"run-1", "", "/runs/run-1"};
+  // The fake service answers uploads with this receipt until the second run below gets its own.
+  service_->sendAnswer = receiptFor("run-1");
   auto model = makeModel(true);
   ContentView view(*model);
   settle(view);
@@ -296,6 +331,85 @@
   // The button opens the same page again, and the full URL ends in the receipt's path.
   ASSERT_EQ(recorder_->opened.size(), 2u);
   EXPECT_EQ(recorder_->opened[1].toEncoded().toStdString(), "https://results.test/runs/run-1");
+
+  // The second run has a page of its own, and the button now opens that one.
+  service_->sendAnswer = receiptFor("run-2");
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+  EXPECT_EQ(model->upload().text, "run-2");
+  expectViewResults(view, true);
+  QTest::mouseClick(&view.viewResultsButton(), Qt::LeftButton);
+  const std::vector<std::string> expected{
+      "https://results.test/runs/run-1", "https://results.test/runs/run-1",
+      "https://results.test/runs/run-2", "https://results.test/runs/run-2"};
+  EXPECT_EQ(openedPages(), expected) << "each run's page opens by itself, then from the button";
+}
+
+TEST_F(ContentViewTest, ViewResultsWaitsForTheServiceToAnswer) {
+  service_->sendAnswer = receiptFor("run-1");
+  auto model = makeModel(false);
+  model->setMachine(testing::sampleMachine());
+  ContentView view(*model);
+  settle(view);
+
+  benchmark_->hold();
+  model->start();
+  // The seed is requested before the benchmark runs and needs the service's mutex too, so the
+  // mutex is taken only once the benchmark has been reached.
+  const bool reached = waitUntil([&] { return benchmark_->runs == 1; });
+  // While the test owns the mutex, the service cannot answer the upload.
+  std::unique_lock<std::mutex> unanswered(service_->mutex);
+  // Released before the assertion, so that a failure does not leave the worker waiting.
+  benchmark_->release();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(waitUntil([&] { return model->upload().kind == UploadPhase::Kind::sending; }));
+  expectViewResults(view, false);
+  QTest::mouseClick(&view.viewResultsButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder_->opened.empty()) << "no page before the service has answered";
+
+  unanswered.unlock();
+  ASSERT_TRUE(waitUntil([&] { return model->upload().kind == UploadPhase::Kind::sent; }));
+  expectViewResults(view, true);
+  EXPECT_EQ(openedPages(), std::vector<std::string>{"https://results.test/runs/run-1"});
+}
+
+TEST_F(ContentViewTest, AFailedUploadOpensNoPage) {
+  auto model = makeModel(false);
+  model->setMachine(testing::sampleMachine());
+  ContentView view(*model);
+
+  // Without a sendAnswer the upload fails.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+  EXPECT_TRUE(model->upload().kind == UploadPhase::Kind::failed);
+  expectViewResults(view, false);
+  QTest::mouseClick(&view.viewResultsButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder_->opened.empty());
+
+  // The failure does not outlast the next run, whose upload succeeds.
+  const std::vector<std::string> onePage{"https://results.test/runs/run-1"};
+  service_->sendAnswer = receiptFor("run-1");
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+  expectViewResults(view, true);
+  EXPECT_EQ(openedPages(), onePage);
+
+  // A failure after a success does not open the earlier page again.
+  service_->sendAnswer.reset();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+  EXPECT_TRUE(model->upload().kind == UploadPhase::Kind::failed);
+  settle(view);
+  EXPECT_EQ(openedPages(), onePage);
+}
+
+TEST_F(ContentViewTest, WithoutAnUploadKeyARunHasNoPage) {
+  // The service would take the run, so only the missing key keeps it from being sent.
+  service_->sendAnswer = receiptFor("run-1");
+  auto model = makeModel(false, {"ostvale"}, false);
+  model->setMachine(testing::sampleMachine());
+  ContentView view(*model);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+  EXPECT_EQ(service_->sends, 0);
+  expectViewResults(view, false);
+  QTest::mouseClick(&view.viewResultsButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder_->opened.empty());
 }
 
 }  // namespace
